The burn-in test for rotated clips cannot tell whether a picture is turned. Its clips are one flat grey, so a picture left unturned looks the same as one turned the right way or the wrong way, and the subtitle lies at the bottom in each case. The same holds for the conversion with autorotate off, which claims the picture stays as stored. The test should fail when a clip tagged 90, 180 or 270 does not come out turned accordingly, or when autorotate off still turns it. The existing subtitle checks must keep their meaning.

The weakness lies in the material the test is made of. `Clip` asks the ffmpeg tool for a source of one colour, 0x808080, and then copies the stream with a `rotate` tag. A picture of a single grey is identical after any turn, so only the burned-in subtitle remains to be measured. The subtitle is drawn on the picture during the conversion, and its place therefore says where the text went, not what happened to the picture beneath it.

Take the clip tagged 180. If the conversion ignored the tag, the output would be a flat grey picture with the cue near its bottom. `TextAt` would find a region that is not empty and whose `Top` is greater than 96, which is what `144 * 2 / 3` gives. A correct conversion yields the same kind of region, so this check passes whether or not the 180 degree turn takes place.

The case with `{"autorotate", "0"}` has the same hole in the other direction. Its message says "not turned: on the stored picture", yet a conversion that turned the picture anyway would also carry the text at the bottom of the result. The check on `text.Top` would pass, and the message would promise something that the condition does not measure.

The cure is to give the stored picture a feature that shows its orientation. I draw a 16x16 box of 0x606060 in the top left corner of every generated clip, in the same tool command that makes the grey. A corner is better than a band along one edge, because each of the four orientations puts it in a different place, and because it is small enough to stay away from a centred line of text. A band along the top would end up under the subtitle after a half turn.

The shade matters as much as the position. `TextAt` counts a pixel as subtitle only when it differs from 128 by more than 60. The mark is at about 96, a difference of 32, so it leaves a wide margin for coding noise and for the small shift that the conversion to video range can bring. The regions that the existing checks measure therefore stay those of the text. A black or white mark would be easier to see but would be taken for text, and every region would then stretch into the corner.

I considered inferring the turn from the displayed pixel aspect instead, since a 320x176 picture and its turned form are squeezed differently into 176x144. That would only separate a quarter turn from none. It cannot distinguish 90 from 270, nor 180 from no turn, and it would rest on how the output file records its aspect. Looking at the picture itself is more direct and covers all the cases with one measurement.

Reading the mark needs the same decoded frame that `TextAt` already fetches. I move the tool command and the size check into `PictureAt`, which both readers call. The size check stays as strict as it is now: a picture of any length other than 176 times 144 bytes is a failure that names the file. The `luma` vector goes, because its contents are never used and it only supplies that number.

`MarkedCorner` averages a 4x4 block at each corner and reports the ones darker than 112, halfway between 96 and 128. The block has to fit inside the scaled mark. An upright 320x176 picture reduced to 176x144 leaves the mark 8.8 columns wide, and a quarter-turned one leaves it about 7.2 rows high, so four pixels are inside it either way. Averaging also keeps a single noisy pixel from deciding the answer.

The function returns the corner's name as text rather than a number, so a failed comparison can be read without decoding anything. If several corners are dark, their names are joined, and if none is, the text is empty. Neither can equal a single expected name, so a lost mark or a picture that is dark all over fails as well. A picture of the wrong size gives an empty text before any indexing, because the block positions are valid only for a full frame.

The expected corners follow from the tag, which is a clockwise display rotation. A turn of 90 takes the stored top left corner to the top right, 180 takes it to the bottom right, and 270 takes it to the bottom left. I pair each rotation with its corner in the loop's table, so a conversion that confuses 90 with 270 is caught too. For the 180 clip left unturned, today's check on `text.Top` passes, whereas the new comparison gets "top left" where it expects "bottom right".

With autorotate off and the clip tagged 90, the expected corner is "top left". A conversion that turned the picture regardless would give "top right" and fail, although its text would still satisfy the bound on `text.Top`. I also check the untagged square clip for "top left". That shows that the mark survives encoding, so a failure for a turned clip points to the turn and not to the mark.

Two assumptions deserve attention. The ffmpeg tool must really write the `rotate` tag as a display matrix when it copies the stream; if it did not, the turned clips would now fail, which is better than passing without testing anything. The engine keeps `Fautorotate` among the task's settings, and it is probably read when the run starts, so passing the option after the input is opened should take effect. Only the test's clips and helpers are involved, and the comments that call the picture plain grey have to mention the mark.

@@ -27,7 +27,8 @@
   return output;
 }
 
-// Where a picture differs from the flat grey it was made of: the subtitle.
+// Where a picture differs from the grey it was made of by more than the clip's corner mark does:
+// the subtitle.
 struct TRegion {
   // The bounds start inverted, so the first pixel found sets all four; Right stays -1 only when no
   // pixel was found.
@@ -42,13 +43,15 @@
   // The media libraries are loaded before any test converts a file.
   void SetUp() override { LoadMediaLibraries(); }
 
-  // A flat grey clip of 4 s, made by the ffmpeg tool; `rotate` is its display rotation.
+  // A grey clip of 4 s, made by the ffmpeg tool, with a darker mark in the top left corner of the
+  // picture as stored; `rotate` is its display rotation, in degrees clockwise.
   std::string Clip(const std::string& name, const std::string& size, int rotate = 0) {
     std::string path = (FFolder.Path() / name).string(), stored = path + ".stored.mp4";
     // A flat colour at 128, the value TextAt measures its differences from, at 25 frames a second
-    // for 4 s.
-    Output("ffmpeg -nostdin -v error -y -f lavfi -i color=c=0x808080:s=" + size + ":r=25:d=4 -c:v mpeg4 -q:v 2 '" +
-           stored + "'");
+    // for 4 s. The mark at 96 is too close to it to be taken for text; MarkedCorner looks for it to
+    // tell which way the picture was turned.
+    Output("ffmpeg -nostdin -v error -y -f lavfi -i color=c=0x808080:s=" + size +
+           ":r=25:d=4,drawbox=x=0:y=0:w=16:h=16:color=0x606060:t=fill -c:v mpeg4 -q:v 2 '" + stored + "'");
     // The tool writes a "rotate" tag as the display matrix only when it copies the stream.
     Output("ffmpeg -nostdin -v error -y -i '" + stored + "' -c copy -metadata:s:v:0 rotate=" + std::to_string(rotate) +
            " '" + path + "'");
@@ -94,14 +97,19 @@
     return output;
   }
 
-  // The subtitle's region in the picture at `seconds`, decoded by the ffmpeg tool.
-  static TRegion TextAt(const std::string& file, double seconds) {
-    // Sized to one 176x144 frame of 8-bit luma, the size the decoded picture must have.
-    std::vector<uint8_t> luma(176 * 144);
+  // The 176x144 picture at `seconds`, decoded by the ffmpeg tool: a byte of luma for each pixel,
+  // row by row.
+  static std::string PictureAt(const std::string& file, double seconds) {
     // Seeks to the time and writes the first frame there as raw grey bytes to standard output.
     std::string picture = Output("ffmpeg -nostdin -v error -ss " + std::to_string(seconds) + " -i '" + file +
                               "' -frames:v 1 -f rawvideo -pix_fmt gray -");
-    EXPECT_EQ(picture.size(), luma.size()) << file;
+    EXPECT_EQ(picture.size(), size_t{176 * 144}) << file;
+    return picture;
+  }
+
+  // The subtitle's region in the picture at `seconds`.
+  static TRegion TextAt(const std::string& file, double seconds) {
+    std::string picture = PictureAt(file, seconds);
     TRegion region;
     for (size_t i = 0; i < picture.size(); ++i)
       if (std::abs(static_cast<uint8_t>(picture[i]) - 128) > 60) {
@@ -110,6 +118,27 @@
         region = {std::min(region.Left, x), std::min(region.Top, y), std::max(region.Right, x), std::max(region.Bottom, y)};
       }
     return region;
+  }
+
+  // The corner that holds the clip's mark in the picture at `seconds`, "top left" when the picture
+  // was not turned. Several dark corners are joined with commas; without any the text is empty.
+  static std::string MarkedCorner(const std::string& file, double seconds) {
+    std::string picture = PictureAt(file, seconds), marked;
+    if (picture.size() != 176 * 144) return marked;
+    // Scaled to the output, the mark is still at least 8 columns wide and 7 rows high, so the 4x4
+    // block at its corner lies inside it.
+    struct TCorner {
+      const char* Name;
+      int Left, Top;
+    } corners[] = {{"top left", 0, 0}, {"top right", 172, 0}, {"bottom left", 0, 140}, {"bottom right", 172, 140}};
+    for (const TCorner& corner : corners) {
+      int sum = 0;
+      for (int y = corner.Top; y < corner.Top + 4; ++y)
+        for (int x = corner.Left; x < corner.Left + 4; ++x) sum += static_cast<uint8_t>(picture[y * 176 + x]);
+      // 112 is halfway between the mark's 96 and the grey's 128.
+      if (sum / 16 < 112) marked += (marked.empty() ? "" : ", ") + std::string(corner.Name);
+    }
+    return marked;
   }
 
   // How wide a pixel of the output is shown against its height.
@@ -162,13 +191,20 @@
   std::string square = Convert(Clip("square.mp4", "176x144"), cue);
   TRegion reference = TextAt(square, 1);
   ASSERT_FALSE(reference.Empty());
+  EXPECT_EQ(MarkedCorner(square, 1), "top left") << "no rotation: the picture stays as it is";
   // The square 176x144 clip needs no rotation or scaling of shape, so it serves as the reference.
   double referenceShape = shape(reference, PixelAspect(square));
 
-  for (int rotate : {90, 180, 270}) {
-    // A 320x176 stored picture tagged with each rotation; the text must come out upright and at
-    // the bottom of the picture as shown.
+  // Where each clockwise rotation takes the top left corner of the stored picture.
+  struct TTurn {
+    int Rotate;
+    const char* Corner;
+  } turns[] = {{90, "top right"}, {180, "bottom right"}, {270, "bottom left"}};
+  for (const auto& [rotate, corner] : turns) {
+    // A 320x176 stored picture tagged with each rotation; the picture must come out turned, and
+    // the text upright and at the bottom of the picture as shown.
     std::string output = Convert(Clip("turned" + std::to_string(rotate) + ".mp4", "320x176", rotate), cue);
+    EXPECT_EQ(MarkedCorner(output, 1), corner) << rotate << "°: the picture itself is turned";
     TRegion text = TextAt(output, 1);
     ASSERT_FALSE(text.Empty()) << rotate;
     EXPECT_GT(text.Top, 144 * 2 / 3) << rotate << "°: at the bottom of the upright picture";
@@ -178,6 +214,7 @@
   // With autorotate off the rotation tag is ignored, and the subtitle still lies across the bottom
   // of the picture as stored.
   std::string stored = Convert(Clip("stored.mp4", "320x176", 90), cue, {"autorotate", "0"});
+  EXPECT_EQ(MarkedCorner(stored, 1), "top left") << "autorotate off: the picture stays as stored";
   TRegion text = TextAt(stored, 1);
   ASSERT_FALSE(text.Empty());
   EXPECT_GT(text.Top, 144 * 2 / 3) << "not turned: on the stored picture";
